ParsedDate::from_xmp is hard to follow once it has read the hour. A flag set in three branches records whether a zone comes next, the fraction of a second is built as nanoseconds in two loops only to be cut to milliseconds, and the parsing of the zone itself is spelled out inline at the end. Please restructure this tail so that the rule for where a zone may start is stated in one place and the zone can be read and checked separately. The accepted texts and the resulting dates must stay exactly as they are.

The tail of from_xmp does three jobs at once. It reads the optional minutes, seconds and fraction, it decides whether a zone is allowed at the current position, and it parses that zone. The results are right as far as I can tell, so this is a restructuring. The aim is that someone who has to touch the zone rules later can find them without tracing the whole control flow.

The zone decision is the most awkward part. zone_follows starts as false and is set to true in three places: unconditionally after the seconds, in an else-if after the minutes, and in another else-if after the hour. The last two branches make the same starts_zone test. A reader has to combine all three to learn the actual rule, which is short: after the hour or the minutes the next byte must be '+', '-' or 'Z', and after the seconds any byte is taken as the start of a zone.

That last half of the rule looks like a mistake at first sight, but the comment on the present assignment says it is deliberate. A text such as "2024-01-15T10:30:05X05" therefore passes today: 'X' is not 'Z' and not '-', so negative is false, and the zone becomes 300 minutes. By contrast, "2024-01-15T10:30X05" is refused, because 'X' fails starts_zone and zone_follows stays false. I keep both results, since tightening the first would change which dates validate.

What really varies between the branches is only whether the seconds have been read. So I replace zone_follows with seconds_read, set it at the point where zone_follows is set after the seconds, and drop both else-if branches. One condition then remains after the nested ifs: the text is refused when the seconds were not read and the current byte cannot start a zone. For the text with 'X' after the minutes, seconds_read is false and the byte test fails, so the result is none. For the one with 'X' after the seconds, seconds_read is true and parsing goes on.

It matters that text[pos] is safe to read in that condition. The function returns d when it is at the end after the fraction, and the minute and second reads are followed by the same kind of at_end check. The present code already reads text[pos] on the same paths, either in the else-if tests or at the start of the zone parsing, so the new condition adds no access past the end.

The byte test becomes a small function, starts_xmp_zone, next to the other character test, is_ascii_digit. With only one use left it could also be written inline, but then the condition would mix three comparisons with the seconds_read test. A name keeps that condition readable and gives the list of allowed bytes a comment of its own.

The fraction is the second detour. The present loop gathers up to nine digits into nanos, a second loop pads shorter fractions to nine digits, and a division by 1000000 throws six of the nine away. ParsedDate has a millisecond field and none for nanoseconds, so the extra precision cannot reach a caller from here. Only the first three digits ever influence the result.

I add each digit straight into d.millisecond with a scale that starts at 100 and is divided by 10 after each digit. A short fraction needs no padding, because the missing digits simply contribute nothing. After three digits scale is 0 by integer division, so further digits are consumed without effect, however many there are. Nothing can overflow, because the sum is at most 999. This relies on millisecond starting at 0, which its default initialiser in ParsedDate guarantees.

For ".1234" the present lines reach nanos = 1234, pad it to 123400000 and divide to get 123. The new lines compute 100 + 20 + 3 + 0, which is also 123. For ".5" the present lines give 500000000 and then 500, and the new lines give 5 * 100 directly. A point without digits after it is still refused: the present check is digits == 0, and the new one compares pos with first, which is the same condition. Truncation also holds, since ".9999" gives 999 and does not round up.

The zone parsing itself moves to read_xmp_zone, which takes the text and a position and returns an optional DateZone. It no longer touches the date being built, so it can be read as a complete description of the zone syntax: "Z" as the last byte, or a sign, hours, and optionally a colon and minutes that end the text. On the PDF side parse_pdf_offset already separates the zone from the rest of the date, so the XMP side becomes organised in a similar way. I return a DateZone rather than a number of minutes, because that is the type from_xmp has to store.

I considered reusing parse_pdf_offset or sharing its core, but the two grammars differ too much. The PDF form works on UTF-16 units and two-digit fields, while the XMP form accepts runs of ASCII digits that saturate at 23 and 59. I also considered a cursor class for all of from_xmp. That would rewrite the year, month and day parts too, which are plain sequences and are not the source of the difficulty. The fraction stays inline for a similar reason: once it is one short loop, a separate function would gain little.

Inside read_xmp_zone the order of the checks stays as it is now. "Z" followed by anything gives none, and a sign without digits gives none because gather_xmp_integer finds no digit. "+05" gives 300 and "+05:30" gives 330, with "-05:30" giving -330. Hours above 23 still saturate, so "+99" is 1380 minutes. Text after the minutes is refused, and I join that test with the one for missing minutes, since both return none. The position is passed by value, because the zone always runs to the end of the text and no caller needs to know where it stopped.

The function is in the unnamed namespace and so is invisible to other files. It calls metadata::gather_xmp_integer, which is declared in metadata.h, so it can stand ahead of that function's definition. from_xmp keeps its signature. The schema check only asks whether it returns a value, and the comparison of Info and XMP dates goes on to use the instant, so both depend on acceptance and field values staying the same.

The existing tests compare whole ParsedDate values from from_xmp, which is the right level for this change. The cases worth pinning are the ones where the restructured conditions could slip: 'X' refused after the hour and after the minutes but accepted after the seconds, a zone directly after the hour as in "T10Z", a fraction of one digit, one of more than nine digits, and a point with no digits. For zones I would pin "Zx", "+", "+05:" and "+05:30x" as refused, together with "+05" and "-05:30" as accepted with 300 and -330 minutes.

@@ -15,6 +15,9 @@
 
 // Only '0' to '9'; digits of other scripts are read through unicode_decimal_digit instead.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that may start a zone directly after the hour or the minutes of an XMP date.
+bool starts_xmp_zone(char c) { return c == '+' || c == '-' || c == 'Z'; }
 
 // a * b + c without overflow, or none.
 std::optional<std::int64_t> mul_add(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -38,6 +41,38 @@
 // Subtracting this from a day number gives days since 1970-01-01, which instant_millis scales to
 // milliseconds.
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;
+
+// Reads the zone that ends an XMP date, from its first byte at `pos` (which must lie inside the
+// text) to the last byte. A first byte other than 'Z' and '-' counts as '+'. A malformed zone, or
+// one with text after it, gives none.
+std::optional<DateZone> read_xmp_zone(std::string_view text, std::size_t pos) {
+    // "Z" must be the last byte.
+    if (text[pos] == 'Z') {
+        return pos + 1 == text.size() ? std::optional<DateZone>(DateZone::fixed(0)) : std::nullopt;
+    }
+    const bool negative = text[pos] == '-';
+    ++pos;
+    // Zone hours saturate at 23. The minutes are optional: "+05" is accepted, and "+05:30" gives
+    // 330.
+    const auto hours = metadata::gather_xmp_integer(text, pos, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::int32_t minutes = 0;
+    if (pos < text.size()) {
+        if (text[pos++] != ':') {
+            return std::nullopt;
+        }
+        const auto m = metadata::gather_xmp_integer(text, pos, 59);
+        // Nothing may follow the minutes.
+        if (!m || pos != text.size()) {
+            return std::nullopt;
+        }
+        minutes = *m;
+    }
+    const std::int32_t total = *hours * 60 + minutes;
+    return DateZone::fixed(negative ? -total : total);
+}
 
 }  // namespace
 
@@ -339,8 +374,7 @@
     }
 
     // A zone may follow directly after the hour ("T10Z"), after the minutes, or after the seconds.
-    bool zone_follows = false;
-    const auto starts_zone = [](char c) { return c == '+' || c == '-' || c == 'Z'; };
+    bool seconds_read = false;
     if (text[pos] == ':') {
         ++pos;
         auto minute = gather_xmp_integer(text, pos, 59);
@@ -364,71 +398,34 @@
             if (text[pos] == '.') {
                 ++pos;
                 const std::size_t first = pos;
-                // The first nine fraction digits are kept as nanoseconds and any further digits
-                // are skipped. Shorter fractions are padded: ".5" becomes 500000000 ns, which is
-                // 500 ms, and ".1234" truncates to 123 ms.
-                std::int64_t nanos = 0;
+                // Only the first three fraction digits count: after them `scale` is 0, and further
+                // digits are merely skipped. ".5" gives 500 ms and ".1234" truncates to 123 ms.
+                std::int32_t scale = 100;
                 while (pos < text.size() && is_ascii_digit(text[pos])) {
-                    if (pos - first < 9) {
-                        nanos = nanos * 10 + (text[pos] - '0');
-                    }
+                    d.millisecond += (text[pos] - '0') * scale;
+                    scale /= 10;
                     ++pos;
                 }
-                const std::size_t digits = pos - first;
-                if (digits == 0) {
+                if (pos == first) {
                     return std::nullopt;
                 }
-                for (std::size_t k = digits; k < 9; ++k) {
-                    nanos *= 10;
-                }
-                d.millisecond = static_cast<std::int32_t>(nanos / 1000000);
                 if (at_end()) {
                     return d;
                 }
             }
-            zone_follows = true;  // after the seconds any byte starts the zone
-        } else if (starts_zone(text[pos])) {
-            zone_follows = true;
-        }
-    } else if (starts_zone(text[pos])) {
-        zone_follows = true;
-    }
-    if (!zone_follows) {
-        return std::nullopt;
-    }
-
-    // "Z" must be the last byte.
-    if (text[pos] == 'Z') {
-        if (pos + 1 != text.size()) {
-            return std::nullopt;
-        }
-        d.zone = DateZone::fixed(0);
-        return d;
-    }
-    const bool negative = text[pos] == '-';
-    ++pos;
-    // Zone hours saturate at 23. The minutes are optional: "+05" is accepted, and "+05:30" gives
-    // 330.
-    auto zone_hours = gather_xmp_integer(text, pos, 23);
-    if (!zone_hours) {
-        return std::nullopt;
-    }
-    std::int32_t zone_minutes = 0;
-    if (!at_end()) {
-        if (text[pos++] != ':') {
-            return std::nullopt;
-        }
-        auto m = gather_xmp_integer(text, pos, 59);
-        if (!m) {
-            return std::nullopt;
-        }
-        zone_minutes = *m;
-        if (!at_end()) {
-            return std::nullopt;
-        }
-    }
-    const std::int32_t total = *zone_hours * 60 + zone_minutes;
-    d.zone = DateZone::fixed(negative ? -total : total);
+            seconds_read = true;
+        }
+    }
+    // After the seconds any byte starts the zone; after the hour or the minutes only some do.
+    if (!seconds_read && !starts_xmp_zone(text[pos])) {
+        return std::nullopt;
+    }
+
+    const std::optional<DateZone> zone = read_xmp_zone(text, pos);
+    if (!zone) {
+        return std::nullopt;
+    }
+    d.zone = *zone;
     return d;
 }
 
